The popup menu tests leave several ordinary situations unchecked. They do not cover a picture that is promised now and drawn on first use, a menu that is opened again after its items and pictures have changed, or a shortcut arriving as a key press from the owning window. They also do not check that an item's key follows it out of the tree and back, or that a submenu two levels down obeys the same reachability rules. Please cover these cases, and have the tests make their test pictures and read icon colours in one consistent way.

The menu tests check the static side well: a tree is built once, turned into a Qt menu once, and examined. In use, the menu is a moving thing. Pictures arrive after their places are taken, the tree changes between openings, and shortcuts come from the window as key events. Those are the situations I want the tests to reach.

Shortcuts are the clearest gap. The lines that exercise `IsShortCut` pass it a `QKeySequence`, once for Ctrl+O and once for F4, and expect one click. `PopupMenu` also has an overload that takes a `const QKeyEvent*`, meant for a key pressed in the window that owns the menu. That overload has to turn a key and its modifiers into a sequence, and a mistake there would leave the present checks green while the real keys stop working.

Take Ctrl+O as the example. Under the present lines the sequence finds `open`, its handler runs, and `clicks` goes from 0 to 1. The new lines then send a `QKeyEvent` with `Qt::Key_O` and `Qt::ControlModifier`, and `clicks` must reach 2. The same key without the modifier must return false and leave the count at 2, which catches an implementation that drops the modifiers.

F5 belongs to the disabled item, so as a key press it must also return false. For the item inside the submenu I press F3 and then Ctrl+P, its main and its secondary key. Its own counter must end at 2. This goes one step beyond finding the item, because it shows that both keys really click it through the event path. I set a handler on `inner` first, so that the test does not depend on what a click does for an item that has none.

The blocking rule for submenus is checked on `sub`, whose child `inner` is directly below it. A search that examines only the immediate parent would pass that. I add a submenu inside `sub`, with an item on F6 at the bottom. F6 must find it, must find nothing while `sub` two levels above is hidden, and must find nothing while the nearer submenu is disabled. Each flag is set back afterwards, because the Qt menu is later built from the same tree. The new submenu goes after `inner`, so `inner` stays at index 0 of `sub`.

The test for moving items checks captions and counts, but not whether an item's key goes with it. I give `c` the key F2. Once `Remove(2)` has handed it back, the item is alive but outside the tree, so F2 must find nothing. When it goes in again at index 0, F2 must return the same pointer. After `Delete(0)` it must find nothing once more. From that point `c` dangles, so I never dereference or compare it again.

For the image list, `AddDrawnLater` promises to take a place at once and draw only when the picture is first asked for. I reserve two places with a drawing function that counts its runs. `Count()` must be 2 and the counter 0. Asking for `at(0)` twice must give green both times with the counter at 1, which pins both the laziness and the fact that the result is kept.

The second place stays undrawn, so it suits the other way of filling a reserved place. `Replace(1, ...)` puts a blue picture there, `at(1)` must be blue, and the counter must still be 1. If the drawing function were left behind after `Replace`, `at(1)` would probably come back green and the counter would be 2. Replacing at index 2 and at index -1 must be ignored, so the count stays 2 and `OnReplace` is told of index 1 alone.

The test with the open menu replaces a picture while it shows, but nothing there opens the same menu twice. The header says that the Qt menu is built from the tree each time the menu opens, and that deserves a check of its own. The new test opens a menu with one item, then renames that item, inserts another one and replaces the picture while the menu is closed. The second opening must show both captions in order and the blue picture, where the first showed one caption and green.

That test also ties the late drawing to the menu itself. Giving the popup its list and adding an item must not draw anything, so the counter is 0 before the first opening. After the second opening it must be 1, since the first opening drew the picture and the replacement needed no drawing.

I look at the open menu through `popupHookForTests()`, as the existing test does, and store the captions and the colour outside the hook for comparison after `popup()` has returned. The alternative is to call `buildMenu` twice, but that would only show that a builder builds, not that an opening uses a fresh menu. The hook is shared and captures locals, so it has to be set back to `nullptr` before the test ends.

With three tests reading colours and four making pictures, the repeated construct-and-fill lines and the long icon-to-pixel chains become noise. I put them into small local helpers: one makes a picture of a single colour, one reads the colour in the middle of a picture or of an action's icon, and one sends a key press. The existing picture tests use them too. The 32 by 32 pictures change from `Format_RGB32` to `Format_ARGB32`, but they are filled with opaque colours, so the compared colours are the same. The reading point is still 16, 16 for a 32-pixel icon.

I leave some things out on purpose. I do not assert the colour of an enlarged picture, since the scaling method is not promised, and I do not assert what `IndexOf` gives for an item that is absent. I also leave alone which item wins when two share a key. The checks I add rest on behaviour that the class states or that the existing tests already rely on, so they should hold with the program as it stands.

@@ -1,18 +1,41 @@
 // The popup menu built from its item tree.
 #include "platform/Menu.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// An opaque picture of one colour, by default of the size the list keeps.
+QImage filled(Qt::GlobalColor colour, int size = ImageList::kSize)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The colour in the middle of a picture, or of an action's icon.
+QColor colourOf(const QImage& image) { return QColor(image.pixel(image.width() / 2, image.height() / 2)); }
+QColor colourOf(const QAction* action) { return colourOf(action->icon().pixmap(32, 32).toImage()); }
+
+// Hands the menu a key press as the window that owns it would.
+bool press(PopupMenu& popup, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    return popup.IsShortCut(&event);
+}
+
+} // namespace
 
 TEST(Menu, TheQtMenuMirrorsTheItems)
 {
     ImageList images;
     // Half the size the list keeps: at(0) must come back enlarged to 32 by 32.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.Add(red);
+    images.Add(filled(Qt::red, 16));
     EXPECT_EQ(images.at(0).size(), QSize(32, 32));
 
     MenuItem root;
@@ -59,17 +82,53 @@
 {
     MenuItem root;
     root.Add(std::make_unique<MenuItem>(QStringLiteral("a")));
-    root.Add(std::make_unique<MenuItem>(QStringLiteral("c")));
+    MenuItem* c = root.Add(std::make_unique<MenuItem>(QStringLiteral("c")));
+    c->ShortCut = QKeySequence(Qt::Key_F2);
     // The new item goes before the one at that index: a, c becomes a, b, c.
     MenuItem* b = root.Insert(1, std::make_unique<MenuItem>(QStringLiteral("b")));
     EXPECT_EQ(root.IndexOf(b), 1);
     // Remove() hands the item back to the caller, still alive, which is what lets it go in again
     // at the front: c, a, b. Delete() below destroys it and leaves two.
     auto moved = root.Remove(2);
+    // Its key goes with it: out of the tree it is not found, back in the tree it is.
+    EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F2)), nullptr);
     root.Insert(0, std::move(moved));
+    EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F2)), c);
     EXPECT_EQ(root.Items(0)->Caption, QStringLiteral("c"));
     root.Delete(0);
+    EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F2)), nullptr);
     EXPECT_EQ(root.Count(), 2);
+}
+
+// A picture can take its place in the list before it exists: it is drawn when first asked
+// for, unless a finished one is put there earlier.
+TEST(Menu, APictureAddedForLaterIsDrawnOnceAndOnlyWhenAskedFor)
+{
+    ImageList images;
+    int draws = 0;
+    const auto draw = [&] {
+        ++draws;
+        return filled(Qt::green);
+    };
+    images.AddDrawnLater(draw);
+    images.AddDrawnLater(draw);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(colourOf(images.at(0)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(images.at(0)), QColor(Qt::green));
+    EXPECT_EQ(draws, 1);
+
+    std::vector<int> told;
+    images.OnReplace = [&](int index) { told.push_back(index); };
+    // Place 1 is still undrawn. The finished picture fills it, so its drawing never runs.
+    images.Replace(1, filled(Qt::blue));
+    EXPECT_EQ(colourOf(images.at(1)), QColor(Qt::blue));
+    EXPECT_EQ(draws, 1);
+    // Places outside the list are ignored: the list does not grow and nobody is told.
+    images.Replace(2, filled(Qt::red));
+    images.Replace(-1, filled(Qt::red));
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(told, std::vector<int>{1});
 }
 
 // A recent picture's icon made while the menu is open shows in it at once, also in a
@@ -77,8 +136,7 @@
 TEST(Menu, APictureFinishedWhileTheMenuIsOpenShowsAtOnce)
 {
     ImageList images;
-    QImage grey(32, 32, QImage::Format_RGB32);
-    grey.fill(Qt::gray);
+    const QImage grey = filled(Qt::gray);
     // The same picture twice: index 0 for the submenu's title and index 1 for the item within.
     // Replacing 1 must change the inner icon and leave the outer one grey.
     images.Add(grey);
@@ -88,26 +146,66 @@
     MenuItem* sub = popup.Items().Add(std::make_unique<MenuItem>(QStringLiteral("Рисунок"), 0));
     sub->Add(std::make_unique<MenuItem>(QStringLiteral("/картинки/кот.jpg"), 1));
 
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QRgb shown = 0, parentShown = 0;
+    const QImage red = filled(Qt::red);
+    QColor shown, parentShown;
     // Runs while the menu is open, the one moment at which openMenu() can be examined here. The
     // colours are stored outside, to be compared after popup() has returned.
     PopupMenu::popupHookForTests() = [&](PopupMenu* opened) {
         images.Replace(1, red);
         QMenu* submenu = opened->openMenu()->actions()[0]->menu();
-        shown = submenu->actions()[0]->icon().pixmap(32, 32).toImage().pixel(16, 16);
-        parentShown = opened->openMenu()->actions()[0]->icon().pixmap(32, 32).toImage().pixel(16, 16);
+        shown = colourOf(submenu->actions()[0]);
+        parentShown = colourOf(opened->openMenu()->actions()[0]);
     };
     popup.popup(QPoint(0, 0));
     // The hook is shared by all popup menus and refers to locals of this test, so it must not
     // outlast them.
     PopupMenu::popupHookForTests() = nullptr;
-    EXPECT_EQ(QColor(shown), QColor(Qt::red));
-    EXPECT_EQ(QColor(parentShown), QColor(Qt::gray));
+    EXPECT_EQ(shown, QColor(Qt::red));
+    EXPECT_EQ(parentShown, QColor(Qt::gray));
     // The list can live longer than the menu. A listener left behind would act on a menu that is
     // gone.
     EXPECT_FALSE(images.OnReplace);
+}
+
+// The Qt menu is built anew at each opening, so it shows the items and pictures as they
+// are by then.
+TEST(Menu, EachOpeningShowsTheItemsAsTheyAreByThen)
+{
+    ImageList images;
+    int draws = 0;
+    images.AddDrawnLater([&] {
+        ++draws;
+        return filled(Qt::green);
+    });
+    PopupMenu popup;
+    popup.Images = &images;
+    MenuItem* first = popup.Items().Add(std::make_unique<MenuItem>(QStringLiteral("Было"), 0));
+    // Filling the tree asks for no picture; only an opening does.
+    EXPECT_EQ(draws, 0);
+
+    QStringList captions;
+    QColor shown;
+    PopupMenu::popupHookForTests() = [&](PopupMenu* opened) {
+        const QList<QAction*> actions = opened->openMenu()->actions();
+        captions.clear();
+        for (const QAction* action : actions)
+            captions.append(action->text());
+        shown = colourOf(actions[0]);
+    };
+    popup.popup(QPoint(0, 0));
+    EXPECT_EQ(captions.join(QLatin1Char('|')), QStringLiteral("Было"));
+    EXPECT_EQ(shown, QColor(Qt::green));
+
+    // All of this happens while the menu is closed.
+    first->Caption = QStringLiteral("Стало");
+    popup.Items().Insert(1, std::make_unique<MenuItem>(QStringLiteral("Новый")));
+    images.Replace(0, filled(Qt::blue));
+    popup.popup(QPoint(0, 0));
+    // Shared by all popup menus, as above: it must not outlast the locals it refers to.
+    PopupMenu::popupHookForTests() = nullptr;
+    EXPECT_EQ(captions.join(QLatin1Char('|')), QStringLiteral("Стало|Новый"));
+    EXPECT_EQ(shown, QColor(Qt::blue));
+    EXPECT_EQ(draws, 1);
 }
 
 // An item's key shows right-aligned beside its caption, and clicks the item only while
@@ -151,6 +249,17 @@
     sub->Enabled = false;
     EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F3)), nullptr);
     sub->Enabled = true;
+    // The same two levels down, where either submenu on the way can block the item.
+    MenuItem* nested = sub->Add(std::make_unique<MenuItem>(QStringLiteral("Глубже")));
+    MenuItem* deep = nested->Add(std::make_unique<MenuItem>(QStringLiteral("На дне")));
+    deep->ShortCut = QKeySequence(Qt::Key_F6);
+    EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F6)), deep);
+    sub->Visible = false;
+    EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F6)), nullptr);
+    sub->Visible = true;
+    nested->Enabled = false;
+    EXPECT_EQ(root.FindShortCut(QKeySequence(Qt::Key_F6)), nullptr);
+    nested->Enabled = true;
 
     int clicks = 0;
     open->OnClick = [&](MenuItem* sender) {
@@ -162,6 +271,18 @@
     EXPECT_TRUE(popup.IsShortCut(QKeySequence(Qt::CTRL | Qt::Key_O)));
     EXPECT_FALSE(popup.IsShortCut(QKeySequence(Qt::Key_F4)));
     EXPECT_EQ(clicks, 1);
+    // From the window the key comes as an event, and its modifiers count: O alone is not Ctrl+O.
+    EXPECT_TRUE(press(popup, Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(press(popup, Qt::Key_O));
+    EXPECT_FALSE(press(popup, Qt::Key_F5));
+    EXPECT_EQ(clicks, 2);
+    // Both keys of the item in the submenu click it, the one that is not shown as well.
+    int innerClicks = 0;
+    inner->OnClick = [&](MenuItem*) { ++innerClicks; };
+    EXPECT_TRUE(press(popup, Qt::Key_F3));
+    EXPECT_TRUE(press(popup, Qt::Key_P, Qt::ControlModifier));
+    EXPECT_EQ(innerClicks, 2);
 
     std::unique_ptr<QMenu> menu(buildMenu(root, nullptr, nullptr));
     const QList<QAction*> actions = menu->actions();
